The test that sends several documents through one JsonWriter covers too little. It uses the indented layout only, and it writes a long document first without ever comparing that text with Qt's. A fault in how the compact layout starts anew, or in text that outgrows the writer's buffer, would go unnoticed there. Please have the test check every document in the sequence, in both layouts, and confirm that the writer holds no text after clear. The sequences should include long before short, short before long, an empty document in between, and documents with many small items.

The present documentsOneAfterAnother builds a large and a small object, writes both through one writer with a clear between them, and ends with a single QCOMPARE. That comparison looks at the small document only. The large one is written, its text is discarded by clear, and nothing asks whether it was right. The writer is also constructed with Format::Indented, so a reused compact writer does not occur in this test.

Both gaps matter because of how JsonWriter is built. It keeps one byte buffer, and room calls grow whenever the next bytes do not fit. A string of 100000 characters very probably forces that growth. If growing damaged bytes that were already written, the present test would still pass, since it throws away exactly the text that would show the damage.

The header also says that clear starts anew while keeping the buffer's room. So the second document is written into memory that still has the first one's bytes in it, and the state beside the buffer, such as m_depth, m_empty and m_keyWritten, has to be right for a new document. A leftover in that state could show differently in each layout. In compact text a stray comma is the likely symptom, whereas in indented text wrong depth would show as wrong spaces. Checking one layout therefore does not stand in for the other.

Take the present pair, large and then small. In the indented layout the small document is an object whose member a holds an array with one empty object, and its text is compared with QJsonDocument(small).toJson(). With the new test the same pair gives four comparisons. The compact text of the large document must be Qt's 100018 bytes, and the compact text of the small one must be the ten bytes {"a":[{}]}. If clear left separator state behind and the compact writer began the second document with a comma, the present test could not see it, while the new one fails on the compact comparison.

I turn the test into a table, because the order of the documents is what varies and the steps stay the same. Each row holds a QList of QJsonObject, which allows sequences of two or three documents without extra columns. The alternative is to copy the body once per sequence, but then each copy would need both layouts and the checks could drift apart. QList gets its own include, since the file now names the type directly.

The rows are chosen for what they do to the buffer. Long before short keeps the present pair. Short before long makes the buffer grow after a clear, so growth starts from a buffer that has already been used. The row with an empty object between two small ones covers a document without members, where the m_empty state matters most. The last row writes an array of 10000 numbers, then the small document, then the numbers again. There the buffer fills through many short writes instead of one long string, and the third document probably fits into room that is already there.

Both layouts run in the same loop, each with its own writer that lives for the whole row. I considered making the layout a second column, but that would double the rows and need a condition around endLine. Two short groups of statements are easier to read, and a failed QCOMPARE reports its line, which tells the layouts apart. The position in the sequence is not reported, but with at most three documents in a row it is quick to find.

The newline needs care. Qt's indented text ends with one and its compact text does not, so endLine is called on the indented writer only. Calling it on the compact writer as well would make every compact comparison fail by one byte.

After each comparison I call clear and check that text() is empty. The header describes text() as what was written since the last clear(), so an empty view is exactly what it promises. This also covers the state after the last document of a row, and it separates two kinds of fault: text that survives clear fails on the QVERIFY, while wrong separator or depth state fails on the next comparison. I do not call clear in the middle of an unfinished document. Whether that must work is a separate question, and finished documents are what this test is about.

The expectations still come from QJsonDocument for the same object, so I write no expected text by hand. The keys are plain ASCII and the numbers are whole, as the writer's key and number functions require. The description at the top of the file speaks of two documents and one writer, which stops being true, so it has to describe the sequences and both layouts instead. The class also needs the declaration of the data slot, because QtTest finds it by its _data name.

@@ -1,14 +1,16 @@
 /*
  * Checks JsonWriter by walking a sample document recursively, passing each value to the writer,
  * and comparing the collected bytes with what QJsonDocument::toJson gives for the same document.
- * The samples come from a data table and run once per layout. A last test puts two documents
- * through one writer with clear between them.
+ * The samples come from a data table and run once per layout. A last test puts sequences of
+ * documents through one writer per layout, with clear after each document, and compares the
+ * text of every document in the sequence.
  */
 #include "cli/json_writer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QtTest>
 
 // The writer's text must be Qt's own, byte for byte, in both layouts: scripts
@@ -58,6 +60,7 @@
 private slots:
     void layoutAsQt_data();
     void layoutAsQt();
+    void documentsOneAfterAnother_data();
     void documentsOneAfterAnother();
 };
 
@@ -98,19 +101,45 @@
     QCOMPARE(compact.text().toByteArray(), QJsonDocument(document).toJson(QJsonDocument::Compact));
 }
 
+void TestJsonWriter::documentsOneAfterAnother_data() {
+    QTest::addColumn<QList<QJsonObject>>("documents");
+    const QJsonObject small{{"a", QJsonArray{QJsonObject{}}}};
+    // One string that needs much room at once.
+    const QJsonObject large{{"items", QJsonArray{QString(100000, 'x'), 1, 2}}};
+    // Many short writes, which fill the buffer little by little.
+    QJsonArray numbers;
+    for (int i = 0; i < 10000; ++i)
+        numbers.append(i);
+    const QJsonObject many{{"numbers", numbers}};
+
+    // Text or separator state surviving clear would show in the shorter document.
+    QTest::newRow("long before short") << QList<QJsonObject>{large, small};
+    // Here the buffer has to grow after it was cleared.
+    QTest::newRow("short before long") << QList<QJsonObject>{small, large};
+    QTest::newRow("empty between") << QList<QJsonObject>{small, QJsonObject{}, small};
+    QTest::newRow("many items") << QList<QJsonObject>{many, small, many};
+}
+
 // One writer serves every file of a call: what it wrote for the one before
 // leaves no trace.
 void TestJsonWriter::documentsOneAfterAnother() {
-    // The first document is far longer than the second, so text or separator state surviving clear
-    // would show in the comparison.
-    const QJsonObject large{{"items", QJsonArray{QString(100000, 'x'), 1, 2}}};
-    const QJsonObject small{{"a", QJsonArray{QJsonObject{}}}};
-    JsonWriter json(JsonWriter::Format::Indented);
-    write(json, large);
-    json.clear();
-    write(json, small);
-    json.endLine();
-    QCOMPARE(json.text().toByteArray(), QJsonDocument(small).toJson());
+    QFETCH(QList<QJsonObject>, documents);
+    JsonWriter indented(JsonWriter::Format::Indented);
+    JsonWriter compact(JsonWriter::Format::Compact);
+    for (const QJsonObject &document : documents) {
+        // Only Qt's indented text ends with a newline.
+        write(indented, document);
+        indented.endLine();
+        QCOMPARE(indented.text().toByteArray(), QJsonDocument(document).toJson());
+        indented.clear();
+        QVERIFY(indented.text().isEmpty());
+
+        write(compact, document);
+        QCOMPARE(compact.text().toByteArray(),
+                 QJsonDocument(document).toJson(QJsonDocument::Compact));
+        compact.clear();
+        QVERIFY(compact.text().isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJsonWriter)
